Reading a COLMAP database takes the cells of cameras, keypoints, matches and two-view geometries by their position in the row. A table that holds the same columns in another order, or with an extra one in between, is refused as damaged or, worse, read wrongly without a word. Columns of these tables should be recognised by their names, in upper or lower case, wherever they stand. Where a table with rows lacks a needed column, the failure should name the table and the column, even if its column count would suffice. Tables without rows should read as they do today.

The header promises that ReadColmapDatabase reads a database of any release. The code that loads the tables with blobs does not support that promise well, because it relies on the order of the columns. ReadBlobTable receives a number for the blob column and a minimum column count, and callers then ask Cell for column 0, 1, 2 or 3. Those numbers are right for one layout of each table. Nothing compares them with the names of the columns in the file.

The minimum column count does not help much here. It catches a table that is too narrow, but a table with the right columns in another order passes, and so does one with an additional column before the blob. SQL gives no meaning to column order, so a later release or a tool that rebuilds a table may arrange it differently and still have a sound database.

Cameras show the worst outcome. Suppose a table has the columns camera_id, width, height, model, params, and one row holds 1, 4000, 3000, 4 and its parameters. The present lines set camera.model to 4000, camera.width to 3000 and camera.height to 4. Each of these is an integer that IdOf accepts, so no failure follows and the caller gets a camera that does not exist. Looked up by name, the same row gives model 4, width 4000 and height 3000.

Keypoints behave differently but no better. With the columns image_id, cols, rows, data and a row for image 7 with 6 columns and 100 keypoints, the present lines take rows as 6 and columns as 100. The check below them allows from 2 through 6 floats to a keypoint row, so a sound file ends as damaged. By name, rows is 100 and columns is 6, and 2400 bytes of 4-byte floats fit that.

For matches there is a quiet loss. If an extra column stands at index 3, before data, its bytes are taken for the blob. Where that column is NULL the blob is probably empty, and a pair with an empty blob is skipped. Every match of the pair is then gone without a failure. Finding data by its name removes that case too, and the same function serves both match tables.

The cause is a single one, so I fix it in ReadBlobTable and let the three places that call it say which columns they want. The alternative is to select the wanted columns in a statement, in the order the code expects. That does not work for blobs: ExecSQL hands out NUL-terminated values without a length, and binary data contains zero bytes. GetRecords is the call that returns blobs whole, and it returns all columns, so what I need is the position of each name.

The names are available without a new facility. The callback of ExecSQL gets the column names with each row, so a SELECT of everything with a limit of one row delivers them in the order of the table. I considered a pragma that describes the table, but the engine wrapper restricts what may run on an opened file, and I would have to check whether it permits that. An ordinary SELECT on a plain table is within its documented contract.

The engine treats column names without regard to case, so a table declared with Image_ID is the same table to any statement. My lookup has to agree with that. ColumnNames therefore puts the names through LowerCase, and the callers ask in lower case. The callback allocates strings, so it catches everything and returns 1, because no exception may pass through the engine.

A table without rows needs care, because the callback is never called and no names arrive. Such tables are normal: a database may have features and no matches yet. In that case I skip the lookup and pass the number of text columns as the blob index. That is 3 for keypoints and matches and 4 for cameras, which are the numbers passed today. The minimum column count also remains 4 and 5, so an empty table is accepted or refused exactly as before.

A table with rows that lacks a wanted name now throws a Failure that says which table has no column of which name. Today a table with enough columns under other names is accepted by position. Refusing it is a deliberate change: if the names are not COLMAP's, the positions are no evidence that the contents are. A table that is absent still fails with the present text, since ColumnNames returns nothing and GetRecords then fails as it does now. I keep cols among the columns asked of the match tables although its value is not used there, so that four columns remain required.

The names and the rows come from two separate reads, and another program could write in between. If a first row appears after ColumnNames has found none, there are rows and no places for their cells. I therefore also refuse a table that has rows while its column count differs from the number of names. The same condition covers a SELECT that fails where GetRecords succeeds. It uses the existing message that the table cannot be read, which is true in both situations.

Inside BlobTable I keep the cells as GetRecords delivers them and store one place for each wanted text column. Rearranging the cells would copy or move every string for no gain. Cell then takes a column name instead of a number, because a bare 1 would no longer mean the second column of the file. The lookup in a map of three or four short names is small next to copying the blob of a row. Cell takes the name as a std::string_view by value, and the map compares with std::less<>, so no temporary string is built for a lookup.

Cell has a precondition that its comment must state: the column has to be one of the texts asked for. That holds for the callers, since each names its columns a few lines above where it uses them. A table without rows has no places at all, but the loops over its rows do not run, so Cell is not reached.

Tests should build small databases with reordered tables and compare the outcome with the usual order: the camera above, keypoints with rows and cols exchanged, and a match table with a NULL column ahead of data. Further cases are a column name in capitals, a table with a row and no data column, where the failure should name both, and an empty match table, which should give no matches and no failure. A database in the usual layout should still give the same values, because the names then resolve to the positions used today.

@@ -1,10 +1,12 @@
 // COLMAP's database of features and matches: an SQLite file.
 #include "interchange/formats/ColmapDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,29 +77,82 @@
   return static_cast<std::uint32_t>(*id);
 }
 
-/// A table whose cells are `columns` texts and, as the last of them that is asked for, one blob.
+/// The rows of a table, of which some columns are asked for by name: texts, and one blob.
 struct BlobTable {
-  // Cells are stored row after row, columns to a row, so Cell(r, c) is cells[r * columns + c];
-  // blobs has one entry per row.
+  // Cells are stored row after row, columns to a row, in the order that the file has them; blobs
+  // has one entry per row.
   int rows = 0;
   int columns = 0;
   std::vector<std::string> cells;
   std::vector<std::vector<char>> blobs;
-
-  [[nodiscard]] const std::string& Cell(int row, int column) const {
+  // Where in a row each text column stands that was asked for. Empty where the table has no rows.
+  std::map<std::string, std::size_t, std::less<>> places;
+
+  /// The text of a row in a column, which must be one of those that were asked for.
+  [[nodiscard]] const std::string& Cell(int row, std::string_view column) const {
     return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                 static_cast<std::size_t>(column)];
+                 places.find(column)->second];
   }
   [[nodiscard]] const std::vector<char>& Blob(int row) const { return blobs[static_cast<std::size_t>(row)]; }
 };
 
-// Throws where the table cannot be read or has fewer than columnsAtLeast columns, so callers may
-// index columns below that count without further checks.
+/// The names of the columns of a table, in the order of the file and in lower case; none where the table has
+/// no rows or cannot be read.
+std::vector<std::string> ColumnNames(qvsql::Database& database, const std::string& table) {
+  std::vector<std::string> names;
+  // The engine hands out the names along with a row, so one row is asked for; its values are left
+  // alone.
+  const auto take = [](void* user, int columns, char** /*values*/, char** found) {
+    try {
+      auto& list = *static_cast<std::vector<std::string>*>(user);
+      for (int i = 0; i < columns; ++i) {
+        // SQL does not tell upper and lower case apart in the names of columns.
+        list.push_back(LowerCase(found[i]));
+      }
+      return 0;
+    } catch (...) {
+      return 1;  // nothing may unwind through the engine
+    }
+  };
+  if (!database.ExecSQL("SELECT * FROM " + table + " LIMIT 1", take, &names)) {
+    names.clear();
+  }
+  return names;
+}
+
+/// Where a column stands among `names`. Throws where the table has none of that name.
+std::size_t PlaceOf(const std::string& path, const std::string& table, const std::vector<std::string>& names,
+                    const std::string& column) {
+  const auto found = std::find(names.begin(), names.end(), column);
+  if (found == names.end()) {
+    throw Failure(path, "its table " + table + " has no column " + column,
+                  "check that it is a COLMAP database");
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+/// Reads a table of which the columns `texts` and the column `blob` are wanted, named in lower case, wherever
+/// they stand in the file. Throws where the table cannot be read, or has rows and lacks one of them, so
+/// callers may ask each row for each of `texts` without further checks.
 BlobTable ReadBlobTable(qvsql::Database& database, const std::string& path, const std::string& name,
-                        int blobColumn, int columnsAtLeast) {
+                        const std::vector<std::string>& texts, const std::string& blob) {
   BlobTable table;
-  if (!database.GetRecords(name, blobColumn, &table.rows, &table.columns, table.cells, table.blobs) ||
-      table.columns < columnsAtLeast) {
+  const std::vector<std::string> names = ColumnNames(database, name);
+  // A table without rows gives no names, and no cell of it will be asked for. The blob is then
+  // taken to follow the texts, which any table with enough columns allows.
+  std::size_t blobPlace = texts.size();
+  if (!names.empty()) {
+    for (const std::string& text : texts) {
+      table.places[text] = PlaceOf(path, name, names, text);
+    }
+    blobPlace = PlaceOf(path, name, names, blob);
+  }
+  // Rows whose columns are not as many as the names cannot be told apart: the names could not be
+  // read, or another program changed the table in the meantime.
+  if (!database.GetRecords(name, static_cast<int>(blobPlace), &table.rows, &table.columns, table.cells,
+                           table.blobs) ||
+      static_cast<std::size_t>(table.columns) < texts.size() + 1 ||
+      (table.rows > 0 && static_cast<std::size_t>(table.columns) != names.size())) {
     throw Failure(path, "its table " + name + " is missing or cannot be read",
                   "check that it is a COLMAP database");
   }
@@ -142,19 +197,19 @@
 
 ColmapMatches ReadMatches(qvsql::Database& database, const std::string& path, const std::string& name) {
   ColmapMatches matches;
-  // Column 3 holds the blob; rows need at least four columns: pair id, row count, column count,
-  // data.
-  const BlobTable table = ReadBlobTable(database, path, name, 3, 4);
+  // The column count, cols, is not used below, but a table without it is not taken for one of
+  // matches.
+  const BlobTable table = ReadBlobTable(database, path, name, {"pair_id", "rows", "cols"}, "data");
   for (int row = 0; row < table.rows; ++row) {
-    const auto pair = IntegerOf(table.Cell(row, 0));
+    const auto pair = IntegerOf(table.Cell(row, "pair_id"));
     if (!pair || *pair < 0) {
-      throw Damaged(path, "'" + table.Cell(row, 0) + "' is no pair of images");
+      throw Damaged(path, "'" + table.Cell(row, "pair_id") + "' is no pair of images");
     }
     const auto number = static_cast<std::uint64_t>(*pair);
     const std::pair ids(static_cast<std::uint32_t>(number / kPairFactor),
                         static_cast<std::uint32_t>(number % kPairFactor));
     const std::vector<char>& blob = table.Blob(row);
-    const std::string& count = table.Cell(row, 1);
+    const std::string& count = table.Cell(row, "rows");
     // A pair with no data is left out of the map entirely.
     if (blob.empty()) {
       continue;
@@ -174,11 +229,11 @@
 }
 
 void ReadKeypoints(qvsql::Database& database, const std::string& path, ColmapDatabase& made) {
-  const BlobTable table = ReadBlobTable(database, path, "keypoints", 3, 4);
+  const BlobTable table = ReadBlobTable(database, path, "keypoints", {"image_id", "rows", "cols"}, "data");
   for (int row = 0; row < table.rows; ++row) {
-    const std::uint32_t image = IdOf(path, table.Cell(row, 0));
-    const auto rows = IntegerOf(table.Cell(row, 1));
-    const auto columns = IntegerOf(table.Cell(row, 2));
+    const std::uint32_t image = IdOf(path, table.Cell(row, "image_id"));
+    const auto rows = IntegerOf(table.Cell(row, "rows"));
+    const auto columns = IntegerOf(table.Cell(row, "cols"));
     const std::vector<char>& blob = table.Blob(row);
     // Each keypoint row has columns floats, from 2 through 6, and rows must equal the blob size
     // divided by the size of one row. For example, 100 keypoints of 6 columns take 2400 bytes with
@@ -322,14 +377,15 @@
     throw Failure(path, "is no database, or cannot be read", "name a COLMAP database");
   }
   ColmapDatabase made;
-  // Camera parameters are in blob column 4; rows need at least five columns.
-  const BlobTable cameras = ReadBlobTable(database, path, "cameras", 4, 5);
+  // The parameters of a camera are its blob; whether its focal length is known is not asked for.
+  const BlobTable cameras =
+      ReadBlobTable(database, path, "cameras", {"camera_id", "model", "width", "height"}, "params");
   for (int row = 0; row < cameras.rows; ++row) {
     ColmapCamera& camera = made.cameras.emplace_back();
-    camera.id = IdOf(path, cameras.Cell(row, 0));
-    camera.model = static_cast<int>(IdOf(path, cameras.Cell(row, 1)));
-    camera.width = IdOf(path, cameras.Cell(row, 2));
-    camera.height = IdOf(path, cameras.Cell(row, 3));
+    camera.id = IdOf(path, cameras.Cell(row, "camera_id"));
+    camera.model = static_cast<int>(IdOf(path, cameras.Cell(row, "model")));
+    camera.width = IdOf(path, cameras.Cell(row, "width"));
+    camera.height = IdOf(path, cameras.Cell(row, "height"));
     const std::vector<char>& blob = cameras.Blob(row);
     // The parameters are as many doubles as the blob holds whole; trailing bytes that do not fill
     // a double are dropped.
